The replay tests accept the tool's own plan as the reference for how many frames a run should deliver. A run that left out a pass of `--loop`, or stopped a pass early, could still satisfy the form test as long as its counters agreed with each other. Several other tests look at only one counter of a channel. I want the form, pass-spacing, two-recording, allowed-damage and standard-output summary tests to require the frame count that the test itself asked for, plus the last frame's checksum. Looping and cutting should also be covered separately, and for raw recordings.

The form test reads `framesToSend` from the summary and uses it as the expected value for every other delivery counter. The only independent condition on that number is that it is above zero. The test therefore proves that the tool did what it planned, but not that it planned what the command line asked for.

The looped case shows the gap most clearly. It passes `--loop 3 --frames 5`, so 15 frames should go out. Suppose the tool ignored `--loop` and planned 5 frames. All counters would read 5, the equalities would hold, and `(5 - 1) % 5` would give 4, which is the same last frame that 15 frames give through `(15 - 1) % 5`. The present assertions cannot tell the two runs apart.

The modulo has a similar weakness when a pass is cut short. In the 12-frame grabber case, a plan of only 7 frames gives `(7 - 1) % 12`, which is 6. The test would then expect frame 6 as the last one and compare its checksum with that same frame's checksum, so the run would pass again. The expected last frame follows whatever count the tool reports, when it should follow from the case.

The remedy is for the case to state both factors. `FormCase` already has `framesPerPass`, so I add `passes` beside it with a default of 1. The expected count is their product, and the last frame is simply `framesPerPass - 1`, because a finished run ends on the last frame of a pass. The looped case now expects 15 in `framesToSend` and 4 in `lastFrame`, and a plan of 5 frames fails on the first comparison.

I considered adding only one assertion to the form test, comparing `framesToSend` with the product. That would close the gap there, but other tests have a narrower view of the same summary entry. The pass-spacing test checks only `framesPlayed` before it measures times, the two-recording test checks only `checksumsMatched` per channel, and the standard-output test checks only `framesHandedOn`. Each of them knows exactly how many frames it asked for, so all of them can make the full comparison.

For that reason I put the comparison in one function, `expectDelivered`. It takes the channel's summary entry, the opened `Recording`, the frames per pass and the number of passes. It holds the counter checks that the form test has today, including the zero checks for incomplete frames, mismatched checksums and FIFO overflows, and it adds `framesToSend` as a value to be verified. No existing check is lost: the single-counter assertions I replace are all among the ones the function makes.

The function takes a `Recording` and not a path because the way the file is opened matters. The mono case has to name its format and pixel layout, as it does now, and the damaged file has to be opened with `keepGoing`. Passing the opened object leaves those decisions with each test and keeps the function's parameter list short. It also gives the function `path()` for a trace, so a failure in the two-recording test says which file it concerns.

Two preconditions belong at the top of the function. The expected count must be above zero, which carries over the guard against an empty run. The frames per pass must also not exceed the frames in the recording, because otherwise `sentChecksum` would be asked for a frame that does not exist. Both are `ASSERT` checks, so a badly written case ends the function with a clear message before any lookup happens.

The damaged recording needs some care. The file holds two whole frames and 100 bytes of a third, and `Recording::open` throws on damage unless it is told to keep going. I therefore pass `true` for `keepGoing`, which ends the index after the two whole frames. The test then expects 2 frames in every delivery counter, frame 1 as the last one, and that frame's checksum, where today it expects only two matched checksums. The assertions about the warning text are untouched.

In the pass-spacing test the arguments are 3 frames and 3 passes, which gives the same 9 that is checked today for `framesPlayed`. The last frame must now be frame 2 of the ten-frame recording. That is useful next to the timing bounds, because a replay that simply ran through the first nine frames at the same 40 ms spacing would meet both the played count and the time span, yet it would end on frame 8.

The forms themselves are thin on looping as well. One grabber case combines `--loop` and `--frames`, so a fault in either option alone has no case of its own, and no raw form is looped. I add a grabber stream looped whole (4 frames, 3 passes), a grabber stream cut without a loop (5 of 8 frames, 1 pass), a raw YUV file looped and cut (4 of 6 frames, 2 passes) and a mono file looped whole (5 frames, 2 passes).

The raw cases matter because raw frames have no recorded times, so their play times come from a frame rate. The path that spaces their passes is probably not quite the one used for grabber streams. The YUV case keeps `--fps 60` like its unlooped sibling, and the mono case keeps the same `--raw-pixels` and `--format` options as the existing one. The recordings stay tiny, so the additional runs should be short.

Placing `passes` directly after `framesPerPass` keeps related values together, but it shifts the positional initialisers that follow. Only the mono case supplies a format and a pixel layout, so it has to spell out a 1 before them. The cases that stop at the frames per pass rely on the default. The comment on `framesPerPass` also has to change, since the value is no longer a divisor, and so does the comment that counts five forms.

What the tests should pin down after this is simple to state: the number of frames comes from the command line the test wrote, and the last frame comes from the recording it generated. The rate and duration checks in the form test stay as they are, since they concern the run's timing and not what was delivered. They still read the same channel entry `c`.

@@ -40,8 +40,9 @@
     std::string name;
     std::vector<std::string> genArgs;    ///< after "qir-gen"
     std::vector<std::string> replayArgs; ///< extra options of qir-replay
-    // Used as the divisor in `(frames - 1) % perPass`, so every case must set it above zero.
+    // Times `passes`, this is the count the run must reach, so every case must set it above zero.
     uint64_t framesPerPass = 0;          ///< frames replayed per pass
+    uint64_t passes = 1;                 ///< passes over those frames
     // `nullopt` passes no format to `Recording::open`; only the mono raw case names one, matching
     // its `--format raw` option.
     std::optional<qir::replay::RecordingFormat> format = std::nullopt;
@@ -54,10 +55,41 @@
     *os << c.name;
 }
 
+// Requires a channel's entry in the summary to tell of `passes` passes over the first
+// `framesPerPass` frames of `recording`, every frame delivered complete and played. The expected
+// count comes from the test and not from the tool's own plan, so a run that leaves out a pass or
+// ends one early fails here even when its counters agree with each other.
+void expectDelivered(const nlohmann::json& channel, const qir::replay::Recording& recording, uint64_t framesPerPass,
+                     uint64_t passes = 1)
+{
+    SCOPED_TRACE(recording.path());
+    const uint64_t frames = framesPerPass * passes;
+    // An empty run would satisfy the equalities below, and a pass longer than the recording has no
+    // last frame to compare with.
+    ASSERT_GT(frames, 0u);
+    ASSERT_LE(framesPerPass, recording.frames().size());
+
+    EXPECT_EQ(channel["framesToSend"], frames);
+    EXPECT_EQ(channel["framesHandedOn"], frames);
+    EXPECT_EQ(channel["framesSent"], frames);
+    EXPECT_EQ(channel["framesComplete"], frames);
+    EXPECT_EQ(channel["framesIncomplete"], 0);
+    EXPECT_EQ(channel["checksumsMatched"], frames);
+    EXPECT_EQ(channel["checksumsMismatched"], 0);
+    EXPECT_EQ(channel["framesPlayed"], frames);
+    EXPECT_EQ(channel["fifoOverflows"], 0);
+
+    // A finished run ends on the last frame of a pass. Its checksum is compared as the hex text
+    // `Fnv1a64::toHex` makes of the recording's own `sentChecksum` for that frame.
+    const uint64_t last = framesPerPass - 1;
+    EXPECT_EQ(channel["lastFrame"], last);
+    EXPECT_EQ(channel["lastFrameChecksum"], vxqir::Fnv1a64::toHex(recording.sentChecksum(last)));
+}
+
 class ReplayForm : public ::testing::TestWithParam<FormCase> { };
 
 // Generates one recording of each form, replays it into the embedded unit, and requires every
-// counter in the summary to equal the number of frames to send.
+// counter in the summary to equal the number of frames the case asks for.
 TEST_P(ReplayForm, EveryFrameArrivesCompleteWithTheRecordingsChecksum)
 {
     TempDir dir;
@@ -74,18 +106,8 @@
     const nlohmann::json summary = readJson(dir.file("summary.json"));
     ASSERT_EQ(summary["channels"].size(), 1u);
     const auto& c = summary["channels"][0];
-    // The count the tool planned to send is the reference; the check against zero keeps the
-    // equalities below from passing on an empty run.
-    const uint64_t frames = c["framesToSend"];
-    EXPECT_GT(frames, 0u);
-    EXPECT_EQ(c["framesHandedOn"], frames);
-    EXPECT_EQ(c["framesSent"], frames);
-    EXPECT_EQ(c["framesComplete"], frames);
-    EXPECT_EQ(c["framesIncomplete"], 0);
-    EXPECT_EQ(c["checksumsMatched"], frames);
-    EXPECT_EQ(c["checksumsMismatched"], 0);
-    EXPECT_EQ(c["framesPlayed"], frames);
-    EXPECT_EQ(c["fifoOverflows"], 0);
+    const auto recording = qir::replay::Recording::open(rec, GetParam().format, GetParam().rawPixels);
+    expectDelivered(c, recording, GetParam().framesPerPass, GetParam().passes);
 
     // The run as a whole: version, verdict, duration, options.
     EXPECT_FALSE(summary["version"].get<std::string>().empty());
@@ -98,21 +120,11 @@
     EXPECT_GT(c["sendingSeconds"].get<double>(), 0.0);
     EXPECT_GT(c["framesPerSecond"].get<double>(), 0.0);
     EXPECT_GT(c["megabytesPerSecond"].get<double>(), 0.0);
-    // The last frame handed on and the checksum a unit reports for it: with
-    // --loop and --frames the last pass ends on the last frame of a pass.
-    const auto recording = qir::replay::Recording::open(rec, GetParam().format, GetParam().rawPixels);
-    const uint64_t perPass = GetParam().framesPerPass;
-    // For the 12-frame grabber stream, (12 - 1) % 12 = 11, the last frame. For the looped case, 15
-    // frames handed on would give (15 - 1) % 5 = 4, the fifth frame of the last pass.
-    const uint64_t last = (frames - 1) % perPass;
-    EXPECT_EQ(c["lastFrame"], last);
-    // The checksum is compared as the hex text `Fnv1a64::toHex` makes of the recording's own
-    // `sentChecksum` for that frame.
-    EXPECT_EQ(c["lastFrameChecksum"], vxqir::Fnv1a64::toHex(recording.sentChecksum(last)));
-}
-
-// Five forms: two grabber streams, a raw YUV 4:2:2 file and a raw mono file, and a grabber stream
-// looped three times and cut to five frames a pass. The lambda names each test after its case.
+}
+
+// Two grabber streams, a raw YUV 4:2:2 file and a raw mono file, each replayed once and whole. Then
+// `--loop` and `--frames`: together and each alone on a grabber stream, together on a raw YUV file,
+// and `--loop` alone on a raw mono file. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReplayForm,
     ::testing::Values(
@@ -128,12 +140,35 @@
                   { "raw", "--raw-pixels", "mono", "--width", "128", "--height", "20", "--frames", "5" },
                   { "--raw-pixels", "mono", "--format", "raw" },
                   5,
+                  1,
                   qir::replay::RecordingFormat::Raw,
                   qir::replay::RawPixelFormat::Mono },
         FormCase{ "GrabberStreamLoopedAndCut",
                   { "grabber", "--width", "64", "--height", "16", "--frames", "8", "--fps", "200" },
                   { "--loop", "3", "--frames", "5", "--rate", "2" },
-                  5 }),
+                  5,
+                  3 },
+        FormCase{ "GrabberStreamLoopedWhole",
+                  { "grabber", "--width", "64", "--height", "16", "--frames", "4", "--fps", "200" },
+                  { "--loop", "3" },
+                  4,
+                  3 },
+        FormCase{ "GrabberStreamCutWithoutLoop",
+                  { "grabber", "--width", "64", "--height", "16", "--frames", "8", "--fps", "200" },
+                  { "--frames", "5" },
+                  5 },
+        FormCase{ "RawYuv422FramesLoopedAndCut",
+                  { "raw", "--width", "160", "--height", "40", "--frames", "6" },
+                  { "--fps", "60", "--loop", "2", "--frames", "4" },
+                  4,
+                  2 },
+        FormCase{ "RawMonoFramesLoopedWhole",
+                  { "raw", "--raw-pixels", "mono", "--width", "128", "--height", "20", "--frames", "5" },
+                  { "--raw-pixels", "mono", "--format", "raw", "--loop", "2" },
+                  5,
+                  2,
+                  qir::replay::RecordingFormat::Raw,
+                  qir::replay::RawPixelFormat::Mono }),
     [](const auto& param) { return param.param.name; });
 
 // --frames 3 --loop 3 of a 10-frame 25 fps recording: nine frames 40 ms
@@ -151,7 +186,8 @@
         { QIR_REPLAY_TOOL, rec, "--frames", "3", "--loop", "3", "--quiet", "--summary-json", dir.file("s.json") }, dir);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const auto c = readJson(dir.file("s.json"))["channels"][0];
-    EXPECT_EQ(c["framesPlayed"], 9);
+    // Nine frames, ending on frame 2: the passes repeat the first three frames.
+    expectDelivered(c, qir::replay::Recording::open(rec), 3, 3);
     // The play times are in nanoseconds; dividing by 1e6 gives milliseconds.
     const double spanMs =
         static_cast<double>(c["lastFramePlayedNs"].get<uint64_t>() - c["firstFramePlayedNs"].get<uint64_t>()) / 1e6;
@@ -177,8 +213,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const nlohmann::json summary = readJson(dir.file("s.json"));
     ASSERT_EQ(summary["channels"].size(), 2u);
-    EXPECT_EQ(summary["channels"][0]["checksumsMatched"], 4);
-    EXPECT_EQ(summary["channels"][1]["checksumsMatched"], 3);
+    // Each channel ends on the last frame of its own recording.
+    expectDelivered(summary["channels"][0], qir::replay::Recording::open(dir.file("a.bin")), 4);
+    expectDelivered(summary["channels"][1], qir::replay::Recording::open(dir.file("b.bin")), 3);
     EXPECT_EQ(summary["channels"][1]["format"], "raw");
 }
 
@@ -234,7 +271,10 @@
         std::string::npos)
         << kept.err;
     EXPECT_NE(kept.err.find("replaying the 2 whole frames before it"), std::string::npos) << kept.err;
-    EXPECT_EQ(readJson(dir.file("s.json"))["channels"][0]["checksumsMatched"], 2);
+    // Opened with `keepGoing`, as the replay was, the recording ends after its two whole frames.
+    const auto beforeDamage =
+        qir::replay::Recording::open(rec, std::nullopt, qir::replay::RawPixelFormat::Yuv422, true);
+    expectDelivered(readJson(dir.file("s.json"))["channels"][0], beforeDamage, 2);
 
     // Each of these is refused with exit 2: a missing file, a unit port above 65535, and an
     // unknown `--rate` word. `--help` exits 0.
@@ -340,7 +380,7 @@
     const auto result = run({ QIR_REPLAY_TOOL, rec, "--summary-json", "-" }, dir);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const nlohmann::json summary = nlohmann::json::parse(result.out); // nothing but the JSON
-    EXPECT_EQ(summary["channels"][0]["framesHandedOn"], 3);
+    expectDelivered(summary["channels"][0], qir::replay::Recording::open(rec), 3);
     EXPECT_NE(result.err.find("verdict: every frame arrived complete"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
 }
